The MetaStock read benchmarks cover daily data alone. Their folder holds 16 securities of 65,500 daily records, so no record they read has a time field, and the cost of reading MetaStock intraday data goes unmeasured. The text files already have both a daily and an intraday figure.

Please measure 5-minute MetaStock data as well, both through the bare reader calls and through ReadDataFile, with as many securities and bars as the daily folder so that the rates compare directly. The existing benchmarks must keep their names and the data they read, so that earlier figures stay comparable.

The header comment above kMsSecurities says what the MetaStock benchmarks work on: 16 securities of 65,500 daily records, a folder of 2,000 securities for the listing, and a tick file. The constructor of TMsBenchFiles agrees with it. It sets the file number, symbol, name, seed, bar count and the year 1950 for each of the 16 securities. It sets neither an interval nor a field count, so the generator's defaults apply, and these are daily bars with seven fields.

Nothing in that folder therefore has a time of day. An intraday record is longer, and its time has to be decoded together with its date. Someone who makes the time conversion slower, or tries to make it faster, gets no signal from BM_MetaStockReaderCalls or BM_MetaStockReadDataFile, because neither of them reads such a record.

What I want is a second folder that differs from the first in the interval and in what the interval requires. The count of securities, the count of bars, the names and the seeds should be the same. One pass then covers 16 x 65,500 = 1,048,000 bars on either folder, and a bars_per_s figure from one can be set beside the same figure from the other without any scaling.

The field count needs care. For an intraday security the count includes the time, so leaving it at seven would make room for the time by giving up one of the other fields. The comparison would then mix two differences. With eight fields the intraday record keeps everything that the daily record has and adds the time. At 4 bytes a field, that is 32 bytes against 28.

The start year has to differ too. The daily series starts in 1950 because 65,500 weekdays last about 251 years. Five-minute bars come 78 to a session, so the same 65,500 bars fill 839 whole sessions and 58 bars of the next one. Starting in 2010, as the intraday text file does, the series ends in March 2013, which is an ordinary range for intraday data.

Concretely, security 3 is at present S3, named Security 3, with seed 3, daily bars from 1950 and the default seven fields, and it exists in the one folder. Afterwards BarSecurities(false) gives exactly that security for the daily folder. BarSecurities(true) gives S3 with seed 3 again, but with interval 'I', 5 minutes, eight fields and the year 2010. Its data file has a header record and 65,500 bars, so it takes 65,501 x 32 = 2,096,032 bytes, against 65,501 x 28 = 1,834,028 for the daily one.

The loop that fills the list moves out of the constructor into BarSecurities, with the interval as its argument. Writing a second loop into the constructor would also work, but the two copies could drift apart, and the comparison depends on their agreeing in everything except the interval. It also simplifies the constructor: the local list now serves the wide folder alone, so the list.clear() and the comment warning about 2,016 securities have no purpose any more.

For the benchmarks themselves I considered adding an argument to the registrations, as BM_MetaStockWholeFolder does with its folder size. The library appends an argument to the reported name, so BM_MetaStockReaderCalls would be reported under a new name, and a comparison against saved results would no longer match it. Separate functions with an Intraday suffix avoid that, because the existing names are reported as before.

So the two timed bodies become ReadByCalls and ReadIntoList, which take the folder as a parameter, and four short functions beside the registrations choose the folder. ReadByCalls passes that folder to MktFileOpen where f.folder stands now, and ReadIntoList makes its QString from it. Both still call MsFiles() and test f.ok before they touch the path, so a fixture that could not be made still ends in SkipWithError.

There is one subtle point in passing MsFiles().folder as an argument. The first call builds the fixture, and this now happens while the wrapper evaluates its argument instead of inside the body. Either way it happens before the timed loop. The reference stays valid because it points into the static object. If the temporary directory is invalid, the constructor returns early with empty strings and ok still false, so the empty path is never used.

The new folder shares the single ok flag with the others. The comment on the struct already accepts that one failed folder skips every benchmark using the object, and a fourth folder fits that rule. The price is that a run filtered to, say, BM_GenTick also writes the intraday files, 16 x 2,096,032 = 33,536,512 bytes of data. A separate static object would avoid this, but the daily folder is already written in the same way for benchmarks that do not need it, so I prefer to keep one fixture.

BM_MetaStockConversion gets no intraday counterpart. It is meant for the price conversion alone, and the time field probably plays no part in its timed loop, so the two read routes are where an intraday figure tells something. I leave its registration as it is, between the two pairs.

Several comments have to follow the change. The header comment must mention the 5-minute records, and the struct comment must count four folders instead of three. The comment that explains the gap between the two read routes should refer to the shared bodies, since the gap now exists for daily and for intraday data. It remains a fair reading, because ReadByCalls and ReadIntoList walk the same files whichever folder they are given.

As this is a benchmark program, the check is to run it and look at the list. BM_MetaStockReaderCallsIntraday and BM_MetaStockReadDataFileIntraday should appear directly after their daily counterparts and should finish without a skip message. The eight existing names should still be there unchanged. I would also confirm once that an opened intraday file reports the interval 'I' and 65,500 records, since the new figures mean little if the reader took the files for daily ones.

@@ -104,44 +104,61 @@
 BENCHMARK(BM_ReadDaily)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIntraday)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// MetaStock: 16 securities of 65,500 daily records (about a million bars), a
-// folder of 2,000 securities for the listing, and a tick file.
+// MetaStock: 16 securities of 65,500 daily records (about a million bars), the
+// same number of securities and records in 5-minute bars, a folder of 2,000
+// securities for the listing, and a tick file.
 constexpr int kMsSecurities = 16;
-// 16 x 65,500 = 1,048,000 bars a pass.
+// 16 x 65,500 = 1,048,000 bars a pass, daily or intraday.
 constexpr int64_t kMsRecords = 65500;
 
-// Three folders in one temporary directory, under a single ok flag: if any of them cannot be
+// The securities of the daily or the intraday folder. Both come from here so that they differ only
+// in the interval and what it requires, and their rates can be compared bar for bar.
+std::vector<TMsGenSecurity> BarSecurities(bool intraday)
+{
+  std::vector<TMsGenSecurity> list;
+  for (int i = 1; i <= kMsSecurities; ++i) {
+    TMsGenSecurity s;
+    s.fileNo = i;
+    s.symbol = "S" + std::to_string(i);
+    s.name = "Security " + std::to_string(i);
+    s.prices.seed = static_cast<uint64_t>(i);
+    s.prices.bars = kMsRecords;
+    s.prices.year = 1950;
+    if (intraday) {
+      // The count includes the time, so eight fields keep all seven of the daily records and make
+      // a record of 32 bytes.
+      s.fields = 8;
+      s.prices.interval = 'I';
+      s.prices.minutes = 5;
+      // At 78 bars a day the records cover a little over three years.
+      s.prices.year = 2010;
+    }
+    list.push_back(s);
+  }
+  return list;
+}
+
+// Four folders in one temporary directory, under a single ok flag: if any of them cannot be
 // written, every benchmark using this object is skipped, even one that needs only another folder.
 struct TMsBenchFiles {
   QTemporaryDir dir;
   // These end in a slash because file names are appended to them directly, as in ticks +
-  // "ticks.csv".
-  std::string folder, wide, ticks;
+  // "ticks.csv". folder holds the daily securities, intraday the 5-minute ones.
+  std::string folder, intraday, wide, ticks;
   bool ok = false;
   TMsBenchFiles()
   {
     if (!dir.isValid())
       return;
     folder = (dir.path() + "/ms/").toStdString();
+    intraday = (dir.path() + "/intra/").toStdString();
     wide = (dir.path() + "/wide/").toStdString();
     ticks = (dir.path() + "/ticks/").toStdString();
-    ok = QDir().mkpath(QString::fromStdString(folder)) && QDir().mkpath(QString::fromStdString(wide)) &&
-         QDir().mkpath(QString::fromStdString(ticks));
+    ok = QDir().mkpath(QString::fromStdString(folder)) && QDir().mkpath(QString::fromStdString(intraday)) &&
+         QDir().mkpath(QString::fromStdString(wide)) && QDir().mkpath(QString::fromStdString(ticks));
+    ok = ok && WriteMetaStockFolder(folder, BarSecurities(false)) &&
+         WriteMetaStockFolder(intraday, BarSecurities(true));
     std::vector<TMsGenSecurity> list;
-    for (int i = 1; i <= kMsSecurities; ++i) {
-      TMsGenSecurity s;
-      s.fileNo = i;
-      s.symbol = "S" + std::to_string(i);
-      s.name = "Security " + std::to_string(i);
-      s.prices.seed = static_cast<uint64_t>(i);
-      s.prices.bars = kMsRecords;
-      s.prices.year = 1950;
-      list.push_back(s);
-    }
-    ok = ok && WriteMetaStockFolder(folder, list);
-    // The vector is reused; without the clear the wide folder would be given 2,016 securities,
-    // with file numbers 1 to 16 twice.
-    list.clear();
     for (int i = 1; i <= 2000; ++i) {
       TMsGenSecurity s;
       s.fileNo = i;
@@ -171,9 +188,9 @@
   return MsDataFileName(i);
 }
 
-// Walks the 16 files with the bare reader calls. These take no handle, so each file is closed
-// before the next is opened.
-void BM_MetaStockReaderCalls(benchmark::State& state)
+// Walks the 16 files of the daily or the intraday folder with the bare reader calls. These take no
+// handle, so each file is closed before the next is opened.
+void ReadByCalls(benchmark::State& state, const std::string& folder)
 {
   TMsBenchFiles& f = MsFiles();
   if (!f.ok) {
@@ -184,7 +201,7 @@
   for (auto _ : state) {
     for (int i = 1; i <= kMsSecurities; ++i) {
       TMktRequest req{};
-      if (MktFileOpen("MS", f.folder.c_str(), MsFile(i).c_str(), &req) != 1) {
+      if (MktFileOpen("MS", folder.c_str(), MsFile(i).c_str(), &req) != 1) {
         state.SkipWithError("open failed");
         return;
       }
@@ -237,16 +254,16 @@
   state.counters["bars_per_s"] = benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kIsRate);
 }
 
-// Reads the same files as BM_MetaStockReaderCalls, but into a TBarList, so the gap between the two
-// rates is the cost of that route.
-void BM_MetaStockReadDataFile(benchmark::State& state)
+// Reads the same files as ReadByCalls, but into a TBarList, so for either folder the gap between
+// the two rates is the cost of that route.
+void ReadIntoList(benchmark::State& state, const std::string& folder)
 {
   TMsBenchFiles& f = MsFiles();
   if (!f.ok) {
     state.SkipWithError("cannot write the folders");
     return;
   }
-  const QString dir = QString::fromStdString(f.folder);
+  const QString dir = QString::fromStdString(folder);
   int64_t bars = 0;
   for (auto _ : state) {
     for (int i = 1; i <= kMsSecurities; ++i) {
@@ -374,9 +391,30 @@
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
+// The daily benchmarks keep their plain names, so that their figures can be compared with earlier
+// runs.
+void BM_MetaStockReaderCalls(benchmark::State& state)
+{
+  ReadByCalls(state, MsFiles().folder);
+}
+void BM_MetaStockReaderCallsIntraday(benchmark::State& state)
+{
+  ReadByCalls(state, MsFiles().intraday);
+}
+void BM_MetaStockReadDataFile(benchmark::State& state)
+{
+  ReadIntoList(state, MsFiles().folder);
+}
+void BM_MetaStockReadDataFileIntraday(benchmark::State& state)
+{
+  ReadIntoList(state, MsFiles().intraday);
+}
+
 BENCHMARK(BM_MetaStockReaderCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetaStockReaderCallsIntraday)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetaStockConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetaStockReadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetaStockReadDataFileIntraday)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetaStockListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetaStockWholeFolder)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenTick)->Unit(benchmark::kMillisecond)->UseRealTime();
